A hit can be credited to a tracked record left from an earlier car at the same address, or from the car's previous render object. Such a hit should have no effect, so that one car's dent never continues on another.

The hit already computes the current handle from vehicleRef and asks contactQueue for a contact that matches the vehicle, this handle and the render object ro. The contact is therefore known to belong to the car as it is now. The record gets no such comparison. findRecord searches by vehicle pointer alone, so a record made before the address was reused, or before the render object was replaced, passes as this car's record. Its episode then belongs to a different dent, and its stored renderObject may already be gone when the atomics are walked.

TrackedVehicle keeps the handle and the render object from its creation, so I compare both with handle and ro and return when either differs. identityTest answers a similar question, but it also asks about the pool and depends on a memory query that can fail, whereas both current values are already at hand here. Erasing the record on the spot and starting a new one would save this one dent, but removing records of vanished vehicles is the job of frameWalk. I leave that there and accept that the car takes no dents until the record is gone.

Take a record with handle 513 and a car now at the same address with handle 514. At present the queue lookup uses 514, finds the new car's contact, and the hit goes on with the record of 513. With the check, 513 differs from 514 and the hit returns before the lookup. If the record also holds 514 and the same ro, the comparison succeeds and the lookup runs as it does today.

A car without a record skips the comparison, because a first hit has nothing to compare. The check comes after the health and collision-proof tests, and a reset request is still served before the health check. The opening comment lists the checks, so it has to name this one too. A test should change only the handle in one case and only the render object in another, queue a matching contact, and expect the record's lastHitTime and episode to stay untouched. A third case with both values equal should still dent.

@@ -1,8 +1,9 @@
 /*
  * Turns one vehicle's captured contact of this frame into a dent on its atomics. hit runs a chain
  * of checks, each of which returns with no effect: the registry and a handled vehicle, a readable
- * render object, live health, no collision proofing, a queued contact with positive depth, and a
- * sane body matrix. The reset request is served before the health check. Only after all of them is
+ * render object, live health, no collision proofing, no record left over from another car or
+ * render object, a queued contact with positive depth, and a sane body matrix. The reset request
+ * is served before the health check. Only after all of them is
  * a record found or created and the episode fed; if the episode takes the contact, every atomic is
  * walked with deformAtomic. processHit wraps hit so that no exception leaves it.
  */
@@ -31,6 +32,13 @@
 
 // Readable bytes needed from the start of the render object up to and including its frame field.
 constexpr std::size_t kRenderObjectFieldsSpan = game::RenderObjectFrame + sizeof(std::uint32_t);
+
+// True when the record was made for the vehicle as it is now: since then the game may have put
+// another car at the same address, or given the car another render object.
+bool madeForVehicle(const game::TrackedVehicle& record, std::int32_t handle,
+                    const void* renderObject) {
+    return record.handle == handle && record.renderObject == renderObject;
+}
 
 void logHit(const game::TrackedVehicle& record, const void* vehicle, bool isPlayer,
             const dent::Contact& contact, const dent::Response& response, float healthDrop,
@@ -74,6 +82,11 @@
     if (game::collisionProof(vehicle)) return;
 
     const std::int32_t handle = game::vehicleRef(vehicle);
+    // Records are found by address alone. An outdated one would feed this contact to the episode
+    // of another dent and walk the atomics of a render object that may be gone. The registry's
+    // frame walk erases such a record; until then the car gets no dents.
+    if (record != nullptr && !madeForVehicle(*record, handle, ro)) return;
+
     const dent::Contact* queued = game::contactQueue.find(vehicle, handle, ro);
     if (queued == nullptr) return;
     const dent::Contact contact = *queued;
